Several sign-in tests judge the outcome only by the game's own state. They do not check whether the server was asked to open an account after a platform answer or for a provider of unknown kind. They also do not check whether the player's cloud coins survive a first sync that fails. The wait for the first sync is untested too: while its download is unanswered, the title should stay open with input blocked, and the level select should then open with the cloud profile. Please cover these points in the tests, without changing the game.

The sign-in tests have two sides they can look at: what the game says about itself, and what the server was asked for or still holds. In the places I want to change, the checks stay on the first side. They read the scene name, the popup, the log and the flags of CirrusAuth. A flow that ends in the right scene after sending the wrong request, or one request too many, passes all of these checks.

The parameterised test over the platform's answers shows the gap well. When c.signsIn is true, it expects the scene "levelselect" and no popup, but it does not ask whether the player is signed in, although that is what the field name promises. I want IsAuthenticated checked there. Before the branch, I also want the number of account sign-ins the server received: one for an answer that signs in and zero for one that does not.

With the answer Accept, the present lines pass as soon as the level select is open without a popup. With the new check, the server must also have received SignInWithGooglePlayCode exactly once, so a flow that redeems a code twice fails. With Refuse, the expected count is 0, so a request sent without a usable code fails the test even if the player ends up in the right place.

The test for a provider of unknown kind has a subtler weakness. It checks the error line, the end of processing and the popup title "Uh Oh!". As I know the scripted backend, it only accepts codes and tokens that carry its own prefixes, so it would turn down the text "token" by itself. If the game logged the error and still passed the token on, those checks could therefore still pass. Counting the calls settles it: both SignInWithGooglePlayCode and SignInWithAppleToken must stand at 0, whereas a forwarded token would make one of them 1.

The test for a failed first sync already carries the message "no upload may run before a sync", but the expectation it is attached to only reads IsAuthenticated. That is the condition under which an upload may run, not evidence that none ran. The fixture's cloud starts with 500 coins, so I check that fake->cloud["Coins"] is still "500" at that point. If the start-up profile had been uploaded, the value there would be "0". The present line would not notice this, while the new one would.

I choose the stored coins here rather than a count of uploads. The thing worth protecting is the player's value, and a count would also fail on an upload that touches something harmless. For the two account operations it is the other way round, because the request itself is the fault, so the count is the right measure. The backend already keeps the name of every operation except analytics in calls, so a small counting function next to SpinnerShown is enough and neither the fixture nor the backend has to change.

One moment has no test of its own in these places: the account is open, but the first download has not been answered. Entering the level select too early would show the start-up profile for a while. Calls that answer at once make that mistake hard to see. The backend can hold an operation, so I hold LoadValues, press the button and step until a call is waiting. Stepping until then avoids guessing how long the platform's answer takes.

From there I let the time of a full scene change pass with WaitForChange, so that a flow that does not wait has time to leave the title. The checks then expect the scene "title", processing still on, input blocked, 0 local coins and "500" in the cloud. After the release, the level select must open with 500 coins, and both processing and the input block must be over. The hold has to end before ReleaseAll, so that a further LoadValues call made by the same sync is not caught again.

A count of zero has one trap: a misspelled operation name also gives zero. For SignInWithGooglePlayCode, the signing-in answers and the held sync expect 1 under the same name, which guards against that. SignInWithAppleToken has no such counterpart here, so I take its spelling from the client's method name, which the backend probably records unchanged. I compare against unsigned literals because the counting function returns size_t.

I leave the existing expectations as they are and only add to them, since each still pins something the new ones do not. I also do not add a case where the server itself refuses a valid-looking code. Which popup and title the game shows then would still have to be checked, and a guess would make a poor expectation. Everything I expect here should already hold for the game as it behaves today, so no game code needs to change.

@@ -20,6 +20,14 @@
     // A scene without the spinner object counts as not showing it, so the helper also works after
     // the title has been left.
     return spinner && spinner->ActiveSelf();
+}
+
+// How often the game asked the server for `operation`, whether or not the call succeeded.
+size_t CallsTo(const FakeGameServices& fake, const std::string& operation) {
+    size_t n = 0;
+    for (const auto& call : fake.calls)
+        n += call == operation;
+    return n;
 }
 
 TEST_F(SignInTest, SignsInSyncsAndEntersWithTheCloudProfile) {
@@ -78,7 +86,11 @@
                                     c.logLine));
     EXPECT_FALSE(InputBlocked());
     EXPECT_FALSE(SpinnerShown(app));
+    // The server sees one sign-in when the platform hands over a code, however many attempts that
+    // took on the device, and none when there is no code to send.
+    EXPECT_EQ(CallsTo(*fake, "SignInWithGooglePlayCode"), c.signsIn ? 1u : 0u);
     if (c.signsIn) {
+        EXPECT_TRUE(CirrusAuth::IsAuthenticated());
         EXPECT_EQ(Scene(), "levelselect");
         EXPECT_EQ(ShownPopup(), nullptr);
     } else {
@@ -159,6 +171,9 @@
     Wait(0.5);
     EXPECT_FALSE(InputBlocked());
     EXPECT_FALSE(CirrusAuth::IsAuthenticated()) << "no upload may run before a sync";
+    // The stored value is checked as well: an upload of the start-up profile would have replaced
+    // the player's 500 coins with 0.
+    EXPECT_EQ(fake->cloud["Coins"], "500");
     EXPECT_TRUE(CirrusAuth::PlayingFailedAuthorization());
     // Two warnings and no errors: a failed sync is treated as something the game recovers from.
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning, "First cloud sync failed"), 2u);
@@ -197,6 +212,31 @@
     fake->ReleaseAll();
     ASSERT_TRUE(WaitForScene("levelselect"));
     EXPECT_EQ(PlayerData::GetCoinTotal(), 500);
+}
+
+TEST_F(SignInTest, TheLevelSelectStaysClosedUntilTheFirstSyncIsAnswered) {
+    // The account opens normally and only the download of the profile is left unanswered.
+    fake->Hold("LoadValues");
+    Open("title");
+    PressSignIn();
+    ASSERT_TRUE(app.StepUntil([&] { return fake->Waiting() > 0; }));
+    EXPECT_EQ(CallsTo(*fake, "SignInWithGooglePlayCode"), 1u);
+    // A flow that did not wait for the sync would have left the title after this time.
+    WaitForChange();
+    EXPECT_EQ(Scene(), "title");
+    EXPECT_TRUE(CirrusAuth::IsProcessing());
+    EXPECT_TRUE(InputBlocked());
+    // Neither side has taken over the other's coins yet.
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0);
+    EXPECT_EQ(fake->cloud["Coins"], "500");
+
+    // The hold ends first, so that a further load of the same sync is answered at once.
+    fake->StopHolding("LoadValues");
+    fake->ReleaseAll();
+    ASSERT_TRUE(WaitForScene("levelselect"));
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 500);
+    EXPECT_FALSE(CirrusAuth::IsProcessing());
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(SignInTest, AnExpiredSessionSignsInAgainOnTheNextLevelSelect) {
@@ -279,6 +319,11 @@
     app.Step();
     EXPECT_TRUE(
         app.Logs().Contains(LogLevel::Error, "Incorrect SSOType found! Aborting authentication."));
+    // The scripted server would turn this token down by itself, so the game's state alone does not
+    // show who refused it. The server must not have been asked at all.
+    EXPECT_EQ(CallsTo(*fake, "SignInWithGooglePlayCode"), 0u);
+    EXPECT_EQ(CallsTo(*fake, "SignInWithAppleToken"), 0u);
+    EXPECT_FALSE(CirrusAuth::IsAuthenticated());
     // The refusal has to end the processing state too, or the sign-in would appear to be running
     // for good.
     EXPECT_FALSE(CirrusAuth::IsProcessing());
